Reading a move record currently costs more than it needs to. The whole text is first split into a list of strings, then turned into a second list of integers, and only after that is the first move looked at. A record whose very first time is negative is therefore still split and parsed to its last part before it is refused. We want a record to be read in one pass over its text, with reading ended at the first part that cannot stand where it does. Which records are accepted, and the moves they give, must stay exactly the same.

ReadMoves works in three stages today. SplitCommas cuts the whole record into a vector of strings, a loop sends each string through ReadInt into a vector of int, and then a while loop walks that second vector with the index at and builds the moves. The first two stages finish before any move is examined, so the record exists three times in memory: as pdata, as parts and as values.

The need comes from that staging. The integers of a record are used strictly from left to right and each of them once, so neither vector gives the move loop anything that a position in the text could not give. What they do add is one std::string and one int per integer of the record, plus a delay before a fault in the structure is noticed.

The delay shows best with a small faulty record such as "-1,50,0,0,0,3,50,1,2,4,0,0". Under the present lines it is split into twelve strings and all twelve are parsed. The move loop then takes time as -1, points as 50, count as 0 and both gold values as 0, and only the test after the gold values sees that m.time is negative and returns std::nullopt. Under the new lines the first part is read as -1, falls outside 0 to INT_MAX, and ReadMoves returns std::nullopt at once, with a single call of ReadInt.

A sound record gives the same moves by both routes. For "3,50,1,2,4,0,0" the present code holds seven integers, reads time 3, points 50 and count 1, finds four integers left, which is exactly 1 * 2 + 2, and stores the cell (2, 4) and two zero gold values. The new code takes the same seven integers one after another, and after the last of them the reader reports its end, so the loop stops with one move.

I put the position in the text into a small class in the unnamed namespace, RecordReader, in place of SplitCommas. It keeps a reference to the text, the start of the next part and a flag that says whether the last part is taken. Next takes one part, and NextWithin takes one part and also demands that it lies between two bounds. The class stays local to this source file, so the declaration of ReadMoves and its callers are unaffected.

The flag is needed because the position alone cannot tell two cases apart. After "3,50,0,0,0" nothing is left, whereas after the same text with a trailing comma one empty part is left, and that part has to make the record fail. Next therefore sets _atEnd only when it finds no further comma. For "3,50,0,0,0," the first move reads well, AtEnd is still false, and the next turn of the loop hands an empty string to ReadInt, which refuses it. The present code refuses the same record while it fills values.

The empty record needs the opposite treatment, because it is a valid game without moves. The present function has an early return for it, since splitting an empty text would give one empty part. In the new code the constructor starts with _atEnd set to text.empty(), so the while loop never runs and the empty vector is returned. That makes the special case a property of the reader, and I keep a comment in ReadMoves because the result is easy to mistake for an oversight.

I considered parsing the digits inside the reader, either by hand or with std::from_chars, which would avoid the temporary string for each part. I decide against it, because ReadInt already settles what a whole decimal integer is for this class, and a second parser could differ from it in some corner such as leading zeros. Calling ReadInt on a substr keeps one rule. The temporary string of a valid integer is short, so it probably fits the small buffer of common std::string implementations and needs no allocation.

Another way would be to let the function that fixes the order for WriteMoves and Integrity drive the reading as well. It does not fit, because for reading the cell count has to be known before the cells exist, while for writing the count follows from the cells. The order therefore stays written out in ReadMoves, and the comment at the head of the file still says that the two have to agree. I only adjust its wording so that it names the reader from which ReadMoves now takes the integers.

The test that fewer than five values are left goes away, and so does the test of count against the remaining values. Both protect reads by index into values, and there is no such index any more. Next returns false once no part is left, so a move that breaks off fails at the first integer it lacks. If the count in the sound example were 2, the reader would take (2, 4) and (0, 0) as cells and then find nothing for goldGained, and the record is refused. At present it is refused because 2 * 2 + 2 is more than the four integers left.

The remaining bounds keep their values and move to the place where each integer is taken. The count must lie between 0 and ServiceLimits::kMaxCellsPerMove, a column between 0 and kMaxColumn, and a row between 0 and kMaxRow. Time and both gold values must not be negative, which I express as the range from 0 to INT_MAX. The points go through plain Next, because the present code sets no bound on them and the header says that negated points are legitimate.

The limit on the number of moves stays where it is, at the start of each turn of the loop. A record with exactly kMaxMoves moves leaves the loop through AtEnd before the limit is tested again, and one with a further part after them is refused. The order in which faults are found does change when a record has several of them, but a caller cannot tell, because ReadMoves answers every fault with the same std::nullopt and hands out no partial list of moves.

Two callers matter here. TournamentDesk calls ReadMoves on the pdata of a game, probably one it has kept, so a record that reads today has to go on reading with the same moves. The protocol test compares WriteMoves of the moves it has read with the original text, which pins the order of the integers in the new code as well. Neither needs any change.

A test should pin down the borders between the old stages and the single pass. It should cover the empty record, a trailing comma after a whole move, an empty part in the middle, a record that ends after its count, a count one too large for the cells that follow, and a negative time in the first of two moves. A record of exactly kMaxMoves moves and one with a single move more would guard the limit. All of these expectations hold for the present code too, so the same cases can be checked before and after the change.

@@ -2,8 +2,8 @@
  * Turns the fields of a tournament post into a checked Start or Done, or into the problem that
  * stopped it. Read deciphers the fields, has ReadInt parse the numbers and ReadMoves the move
  * record, and lets Integrity confirm the parsed moves last. ForEachInteger fixes the order of a
- * move's integers for both WriteMoves and Integrity, and ReadMoves has to consume them in that
- * same order. Nothing is kept between calls.
+ * move's integers for both WriteMoves and Integrity, and ReadMoves has to take them from its
+ * RecordReader in that same order. Nothing is kept between calls.
  */
 #include "service/TournamentForm.h"
 
@@ -33,21 +33,41 @@
   }
 }
 
-// Empty parts are kept: "1,,2" gives three, and a trailing comma adds an empty last one. ReadInt
+// Takes the integers of a record from its text one at a time, so that reading can end at the first
+// fault. Empty parts count: "1,,2" has three, and a trailing comma adds an empty last one. ReadInt
 // refuses an empty part, so such a record fails as a whole.
-std::vector<std::string> SplitCommas(const std::string& text) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = text.find(',', start);
-    if (comma == std::string::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
-    parts.push_back(text.substr(start, comma - start));
-    start = comma + 1;
-  }
-}
+class RecordReader {
+ public:
+  // The text is not copied and has to outlive the reader. An empty text has no parts at all.
+  explicit RecordReader(const std::string& text) : _text(text), _atEnd(text.empty()) {}
+
+  // True once the last part is taken.
+  bool AtEnd() const { return _atEnd; }
+
+  // Takes the next part; false when none is left or the part is no integer.
+  bool Next(int& value) {
+    if (_atEnd) return false;
+    const size_t comma = _text.find(',', _start);
+    const size_t end = comma == std::string::npos ? _text.size() : comma;
+    const std::optional<int> read = TournamentForm::ReadInt(_text.substr(_start, end - _start));
+    // Only a missing comma ends the text: after a trailing one, an empty part is still to come.
+    if (comma == std::string::npos)
+      _atEnd = true;
+    else
+      _start = comma + 1;
+    if (!read) return false;
+    value = *read;
+    return true;
+  }
+
+  // As Next, and false as well when the integer is not in low..high, both included.
+  bool NextWithin(int& value, int low, int high) { return Next(value) && value >= low && value <= high; }
+
+ private:
+  const std::string& _text;
+  size_t _start = 0;
+  bool _atEnd;
+};
 
 }  // namespace
 
@@ -87,42 +107,28 @@
 
 std::optional<std::vector<TournamentForm::Move>> TournamentForm::ReadMoves(const std::string& pdata) {
   std::vector<Move> moves;
-  // An empty record is a valid game without moves; split, it would give one empty part and be
-  // refused.
-  if (pdata.empty()) return moves;
-  const std::vector<std::string> parts = SplitCommas(pdata);
-  std::vector<int> values;
-  values.reserve(parts.size());
-  for (const std::string& part : parts) {
-    std::optional<int> v = ReadInt(part);
-    if (!v) return std::nullopt;
-    values.push_back(*v);
-  }
-  size_t at = 0;
-  while (at < values.size()) {
-    if (moves.size() >= static_cast<size_t>(ServiceLimits::kMaxMoves) || values.size() - at < 5) return std::nullopt;
+  RecordReader record(pdata);
+  // An empty record is at its end from the start: a valid game without moves.
+  while (!record.AtEnd()) {
+    if (moves.size() >= static_cast<size_t>(ServiceLimits::kMaxMoves)) return std::nullopt;
     Move m;
-    m.time = values[at];
-    m.points = values[at + 1];
-    const int count = values[at + 2];
-    at += 3;
-    // The count is bounded before it is cast and doubled, then measured against what is left: two
-    // integers per cell plus the two gold values. In "3,50,1,2,4,0,0" the count is 1 and four
-    // integers remain, exactly 1 * 2 + 2, so the reads below stay inside values.
-    if (count < 0 || count > ServiceLimits::kMaxCellsPerMove ||
-        static_cast<size_t>(count) * 2 + 2 > values.size() - at)
+    int count = 0;
+    // The points have no bound of their own: they may be negative.
+    if (!record.NextWithin(m.time, 0, INT_MAX) || !record.Next(m.points) ||
+        !record.NextWithin(count, 0, ServiceLimits::kMaxCellsPerMove))
       return std::nullopt;
-    for (int c = 0; c < count; ++c, at += 2) {
-      const int column = values[at];
-      const int row = values[at + 1];
-      if (column < 0 || column > ServiceLimits::kMaxColumn || row < 0 || row > ServiceLimits::kMaxRow)
+    // The count is not measured against what is left. In "3,50,2,2,4,0,0" the gold values are taken
+    // for the second cell, and the record fails below because no gold values follow.
+    for (int c = 0; c < count; ++c) {
+      int column = 0;
+      int row = 0;
+      if (!record.NextWithin(column, 0, ServiceLimits::kMaxColumn) ||
+          !record.NextWithin(row, 0, ServiceLimits::kMaxRow))
         return std::nullopt;
       m.cells.emplace_back(column, row);
     }
-    m.goldGained = values[at];
-    m.goldUsed = values[at + 1];
-    at += 2;
-    if (m.time < 0 || m.goldGained < 0 || m.goldUsed < 0) return std::nullopt;
+    if (!record.NextWithin(m.goldGained, 0, INT_MAX) || !record.NextWithin(m.goldUsed, 0, INT_MAX))
+      return std::nullopt;
     moves.push_back(std::move(m));
   }
   return moves;
